When the same word stands in several groups of a word book, index generation can file its occurrences under an entry of a group that is already finished, so the later group lacks the word. Each group should list its own words reliably.

The `levels` member of `KPLIndexGeneration` maps a `const KPLIndexEntry *` to a table of entries by folded expression. In `processGroup`, the level being filled is a local `auto level = KPLIndexEntry::indexGroupEntry()`, a temporary holder whose entries are returned at the end. Nothing drops its table when the function returns. The holder is probably freed at that point, because only the local pointer appears to own it, yet its address stays in `levels` as a key. A holder made later for another group can be allocated at that same address, and it then starts with the table of the finished group.

Take a word book with a group Fruit that contains a subgroup Red with the word "apple", followed by a group Trade that also contains "apple". With the present lines, the table for Red's holder still maps "apple" to Red's entry after Red is finished. If Trade's holder receives the same address, the lookup by folded text probably returns Red's entry, so the pages and markers go there and Trade has no "apple". With `levels.remove(level.get())` before the return, Trade's holder starts without a table whatever its address is, and "apple" gets an entry in Trade. A word book without such an address reuse gives the same tree as before.

I could keep every holder alive until the generation ends, which would also rule out reused addresses. However, each entry would then keep its holder as an additional owner while the new root is linked, and `KPLObject` announces structural changes to owners. Removing the table is smaller and leaves ownership alone. The entries themselves are safe, since `level` still lists them when `level->entries()` copies them. The early `return {}` for an entry that is not a group needs nothing, because no table exists for the holder at that point. If an exception leaves the function, the whole generation should be discarded with its tables.

A test cannot force the allocator to reuse an address, but it can make this likely with several sibling groups, some of them nested, that all contain the same word. It should check that each group has its own entry for the word, with pages and markers, and that these entries are different objects. Existing tests already look entries up by paths such as "////Fruit", so the same lookup fits here.

@@ -195,7 +195,9 @@
     std::shared_ptr<KPLPageLayoutManager> pages;
     std::vector<SearchedText> texts;
     KPLGenericStylePtr markerStyle;
-    // Entries of each level by folded expression.
+    // Entries of each level by folded expression. The key is the address of the level, so a table
+    // must not outlive its level: a later level made at the same address would start with the
+    // entries of the earlier one.
     QHash<const KPLIndexEntry *, QHash<QString, KPLIndexEntryPtr>> levels;
     // Markers made in this generation, by text and location: one per range.
     QHash<QPair<const VRNTextStorage *, qint64>, KPLIndex::Marker> madeMarkers;
@@ -391,7 +393,7 @@
                                          QList<KPLIndexEntryPtr> *outside)
     {
         // A temporary holder: it gives addToLevel and search a level to work on, and its entries
-        // are handed over at the end.
+        // are handed over at the end. Its lookup table is dropped there as well.
         auto level = KPLIndexEntry::indexGroupEntry();
         if (!group.isGroup())
             return {};
@@ -434,6 +436,10 @@
                 if (level->indexOfObjectIdenticalTo(entry.get()) == Range::NotFound)
                     addToLevel(*level, entry);
         }
+        // The holder ends with this call, and the holder of another group may get its address. With
+        // the table left in place, a word that both groups contain would be found in this group's
+        // entries and get no entry in the other group.
+        levels.remove(level.get());
         return level->entries();
     }
 };
